The purchase order tests barely check an order's header once it is saved. Delivery terms, delivery place and the order and delivery dates are never filled in, so losing any of them on saving or loading would go unnoticed. Nor does a test show that deleting one order leaves another alone. We want coverage that a saved order reads back with those fields, its payment terms, extra costs and lines, that the order window saves and reloads the typed terms and place, and that deletion removes just the chosen order. The program's behaviour must not change.

An order's header is more than its supplier. `TOrdenCompra` carries `FechaPedido`, `FechaEntrega`, `TerminosEntrega`, `TerminosPago`, `LugarEntrega` and `CostosExtras`, and the order window has a control for each of them. In the window test that saves an order, only `txtterminospago` and `txtcostosextras` are typed before `AcAceptarExecute`. The checks on the stored row then look at the supplier name, the payment terms and the extra costs. The delivery terms and the delivery place are left out at both ends.

The test that loads an order into a purchase has the same gap from the other side. It builds its order with nothing but `Proveedor` and `NombreProveedor`, adds the lines and calls `Guardar`. When that order later goes back into an order window, the checks are the number of lines and the text of `CmbProveedor`. `CargarOrden` is declared as replacing the work lines and the header, but an order whose terms are empty cannot show whether they are carried over.

A concrete case makes the weakness clear. Suppose `Guardar` stops writing `LugarEntrega`. Under the present lines the saved order has an empty place, the loaded order has an empty place, and no check compares either, so the tests pass. With the place set to "Puerta 2", the read gives an empty text against an expected "Puerta 2", and the failure names the field.

The same holds for two fields that get swapped, which is an easy slip when several texts are bound in one statement. If delivery terms and payment terms changed places on loading, empty values would hide it. I therefore give each text its own value: "Entrega parcial", "30 días" and "Puerta 2". The two dates also differ, 2 March and 9 March 2026, and both differ from the save date of 1 March, so a date read from the wrong column shows up as well.

Two tests need an order with a full header, so I put its construction in the fixture as `encabezado`, which takes the supplier's Id and name and returns an order without lines. Lines stay with the caller, because one test wants the suggested products and the other wants the whole list. Filling the fields separately in each test would be the alternative, but then the expected values could drift apart. The parameter is called `prov`, as it is in the fixture's product helper, so that it does not hide the inherited `proveedor` function.

The main coverage is a new test that works directly on `TOrdenesCompra`, without a window. It saves an order for supplier 1, reads it with `Cargar` and compares the supplier, the dates, the three texts, the extra costs and the lines. The suggested list for supplier 1 is product 1 with 17 units, and at a cost of 116 that makes 1,972. The order also carries 50 of extra costs, so expecting `Total()` to be exactly 1,972 pins down that the extras stay outside the total after a load too. If they were added, the result would be 2,022.

For the dates I compare `date()` rather than the whole `QDateTime`. The tests run on SQLite and PostgreSQL, and I have not confirmed how each driver returns the time part or its time specification. The day is what matters on an order, and the hours I choose are far enough from midnight that a small shift would not change it. Comparing complete timestamps would tie the test to something the class does not promise.

Deletion belongs in the same test, because it needs two saved orders. The existing window test saves one order through `Guardar` and, right after loading it back, deletes it and checks the message. With a single order in play, a `Borrar` that forgot its condition and emptied the tables would look correct. I save a second order for supplier 2, delete the first, and expect `Lista` to hold just the second one, under the name "Bodega Sur". Its lines must survive as well, so I load it and expect product 7 with 20 units, which is its maximum of 20 less a stock of 0.

The second order gets a different place, "Puerta 5". Without that, both headers would match in every field except the supplier, and a read that returned another order's text would not be noticed. I do not assert the order in which `Lista` returns its rows, since that is a separate matter: before the deletion I check only that there are two, and afterwards only one is left.

In the window test that saves, I type the delivery terms and the place beside the other two boxes. I read them back through `Cargar` instead of widening the existing SELECT. That query already covers the stored columns it names, whereas going through the class checks the path that the history window probably uses and does not tie the test to more column names. The order saved there has number 1, as the neighbouring checks already rely on, so `Cargar(1)` is the right order. I also compare its lines, since a header could load correctly without them.

In the window that receives a loaded order, I compare the text of `txtterminosentrega`, `txtterminospago` and `txtlugardeentrega`. I leave `txtcostosextras` out on purpose: the box may show the amount as plain "50" or as money, and the format still has to be checked before a test fixes it. The value itself is covered by the `Cargar` checks. The dates are likewise checked through the class and not through the window's date controls.

Using the full header in the purchase test should not disturb its other expectations. `LineasCompra` is documented as giving the order's lines with their unit cost free of IVA and IEPS, and `CargarLineas` as keeping the purchase's header, so extra costs of 50 and some terms should have no effect on the purchase lines. `Guardar` refuses an order when lines and extras together pass the money cap, and these amounts are far below it. No existing check is loosened, and the program's code is not touched.

@@ -70,6 +70,20 @@
             r.append({x.CodigoInterno, x.Cantidad});
         return r;
     }
+    // An order with its whole header filled in and no lines yet. Every text and date has a value of
+    // its own, so a field lost or swapped on the way to the database and back shows.
+    static TOrdenCompra encabezado(int prov, const QString& nombre) {
+        TOrdenCompra o;
+        o.Proveedor = prov;
+        o.NombreProveedor = nombre;
+        o.FechaPedido = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
+        o.FechaEntrega = QDateTime(QDate(2026, 3, 9), QTime(12, 0));
+        o.TerminosEntrega = QStringLiteral("Entrega parcial");
+        o.TerminosPago = QStringLiteral("30 días");
+        o.LugarEntrega = QStringLiteral("Puerta 2");
+        o.CostosExtras = 50;
+        return o;
+    }
     // Runs the menu action and returns the global window pointer, which then refers to the window
     // just opened. Callers must keep the result, since a later call replaces the global.
     TFrmOrdenDeCompra* abrir() {
@@ -93,6 +107,45 @@
     // and 20 - 30 = -10. Products 4 and 5 stay out by type, and 7 by supplier.
     EXPECT_EQ(cantidades(o.ProductosProveedor(1, false)),
               (QList<std::pair<int, double>>{{1, 17}, {2, 14}, {3, 0}, {6, -10}}));
+}
+
+TEST_P(OrdenesCompra, ASavedOrderReadsBackWithItsHeaderAndIsDeletedAlone) {
+    TOrdenesCompra ordenes(*p);
+    const QDateTime ahora(QDate(2026, 3, 1), QTime(9, 0));
+    TOrdenCompra o = encabezado(1, QStringLiteral("Abarrotes D'Leon"));
+    o.Lineas = ordenes.ProductosProveedor(1, true);
+    const int id = ordenes.Guardar(o, ahora);
+    ASSERT_NE(id, 0);
+    // The second order has a place of its own, so the two headers cannot be taken for each other.
+    TOrdenCompra otra = encabezado(2, QStringLiteral("Bodega Sur"));
+    otra.LugarEntrega = QStringLiteral("Puerta 5");
+    otra.Lineas = ordenes.ProductosProveedor(2, true);
+    const int idOtra = ordenes.Guardar(otra, ahora);
+    ASSERT_NE(idOtra, 0);
+
+    const TOrdenCompra leida = ordenes.Cargar(id);
+    EXPECT_EQ(leida.Proveedor, 1);
+    EXPECT_EQ(leida.NombreProveedor, QStringLiteral("Abarrotes D'Leon"));
+    EXPECT_EQ(leida.FechaPedido.date(), QDate(2026, 3, 2));
+    EXPECT_EQ(leida.FechaEntrega.date(), QDate(2026, 3, 9));
+    EXPECT_EQ(leida.TerminosEntrega, QStringLiteral("Entrega parcial"));
+    EXPECT_EQ(leida.TerminosPago, QStringLiteral("30 días"));
+    EXPECT_EQ(leida.LugarEntrega, QStringLiteral("Puerta 2"));
+    EXPECT_DOUBLE_EQ(leida.CostosExtras, 50);
+    EXPECT_EQ(cantidades(leida.Lineas), (QList<std::pair<int, double>>{{1, 17}}));
+    // 17 units at 116; the extra costs stay out of the total.
+    EXPECT_DOUBLE_EQ(leida.Total(), 1972);
+
+    EXPECT_EQ(ordenes.Lista().size(), 2);
+    ordenes.Borrar(id);
+    const QList<TResumenOrden> quedan = ordenes.Lista();
+    ASSERT_EQ(quedan.size(), 1);
+    EXPECT_EQ(quedan.at(0).Id, idOtra);
+    EXPECT_EQ(quedan.at(0).Proveedor, QStringLiteral("Bodega Sur"));
+    const TOrdenCompra viva = ordenes.Cargar(idOtra);
+    EXPECT_EQ(viva.LugarEntrega, QStringLiteral("Puerta 5"));
+    // Product 7 has no stock, so its whole maximum of 20 was ordered.
+    EXPECT_EQ(cantidades(viva.Lineas), (QList<std::pair<int, double>>{{7, 20}}));
 }
 
 TEST_P(OrdenesCompra, EachWindowKeepsItsOwnLinesAndSavingPrintsTheOrder) {
@@ -136,6 +189,8 @@
     a->AlFrente();
     teclear(a->txtterminospago, QStringLiteral("30 días"));
     teclear(a->txtcostosextras, QStringLiteral("50"));
+    teclear(a->txtterminosentrega, QStringLiteral("Entrega parcial"));
+    teclear(a->txtlugardeentrega, QStringLiteral("Puerta 2"));
     dialogos.queueYes();
     a->AcAceptarExecute();
     // A successful save empties the window's order, so what was saved has to be checked in the
@@ -157,6 +212,11 @@
     EXPECT_EQ(h->value(4).toString(), QStringLiteral("30 días"));
     EXPECT_DOUBLE_EQ(h->value(5).toDouble(), 50);
     EXPECT_FALSE(h->value(6).toBool());
+    // The rest of what was typed is read back as the program itself loads an order.
+    const TOrdenCompra leida = TOrdenesCompra(*p).Cargar(1);
+    EXPECT_EQ(leida.TerminosEntrega, QStringLiteral("Entrega parcial"));
+    EXPECT_EQ(leida.LugarEntrega, QStringLiteral("Puerta 2"));
+    EXPECT_EQ(cantidades(leida.Lineas), (QList<std::pair<int, double>>{{1, 17}}));
     // The first order took number 1, leaving the counter at 2 for the next one.
     EXPECT_EQ(
         scalar(p->cnn, QStringLiteral("SELECT Consecutivo FROM Tbl_App_Consecutivos2 WHERE Id = 16")).toInt(),
@@ -223,9 +283,7 @@
 }
 
 TEST_P(OrdenesCompra, AnOrderLoadedIntoAPurchaseCostsWithoutTaxes) {
-    TOrdenCompra o;
-    o.Proveedor = 1;
-    o.NombreProveedor = QStringLiteral("Abarrotes D'Leon");
+    TOrdenCompra o = encabezado(1, QStringLiteral("Abarrotes D'Leon"));
     TOrdenesCompra ordenes(*p);
     o.Lineas = ordenes.ProductosProveedor(1, false); // product 3 comes with quantity 0
     const int id = ordenes.Guardar(o, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
@@ -264,6 +322,9 @@
     // the purchase left out.
     EXPECT_EQ(v->Orden().Lineas.size(), 4);
     EXPECT_EQ(v->CmbProveedor->currentText(), QStringLiteral("Abarrotes D'Leon"));
+    EXPECT_EQ(v->txtterminosentrega->text(), QStringLiteral("Entrega parcial"));
+    EXPECT_EQ(v->txtterminospago->text(), QStringLiteral("30 días"));
+    EXPECT_EQ(v->txtlugardeentrega->text(), QStringLiteral("Puerta 2"));
     dialogos.queueYes();
     h.BitBtn3Click();
     EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("Se ha borrado la orden de compra seleccionada!"));
